UTF-8 validation steps through ASCII sixteen bytes at a time only in SSE2 builds, so 64-bit ARM builds check plain ASCII one byte at a time. Give little-endian 64-bit ARM the same sixteen-byte stepping, with unchanged results, so that large messages are cheap to check there too.

The block loop that skips runs of ASCII is compiled only under `__SSE2__`, and so is the intrinsics header it needs. On a 64-bit ARM build both disappear, and what remains is the test of `p[i]` against 0x80 followed by `++i`, which advances one byte per round. The answer is correct, but `util::IsValidUTF8` runs on whole JSON-RPC lines, which are probably long and mostly ASCII, so those builds do far more work than they need to.

NEON is part of 64-bit ARM, so I can add a second branch beside the SSE2 one and choose it at compile time. NEON has no direct counterpart to the SSE2 byte mask. Testing only whether a block contains a high byte would be shorter, but the outer loop would then reload almost the same block for each ASCII byte before the first non-ASCII one. Instead I compare each byte with 0x80 and narrow the result with `vshrn_n_u16`, which leaves four mask bits per byte in a 64-bit value. The count of trailing zeros divided by four is then the distance to the first high byte. That relies on the lowest bits standing for the first byte, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the byte-by-byte path.

Take 18 ASCII bytes, then C3 A9, then 12 more ASCII bytes. Today an ARM build makes 18 single-byte steps to reach the C3. With the new branch the first block gives mask 0 and `i` becomes 16. The second block gives 0xFF00, whose eight trailing zeros mean two bytes, so `i` becomes 18. Only 12 bytes are left after the two-byte character, so they go through the single-byte test. The text is valid either way, because the block loop only moves `i` over bytes below 0x80.

The existing `i >= n` check also covers a text that ends exactly on a block boundary in the new branch. The comment saying that the byte test handles all ASCII when SSE2 is absent would become false, so it has to change too. A test run on ARM should place a valid character and a stray FF at each offset within a block, and use ASCII texts of 15, 16, 17 and 32 bytes.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zindle::util {
@@ -184,11 +186,25 @@
       }
       i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same step for 64-bit ARM. NEON has no byte mask instruction, so the comparison result is
+    // narrowed to four bits a byte, the first byte in the lowest bits.
+    while (i + 16 <= n) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+      const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask != 0) {
+        i += static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        break;
+      }
+      i += 16;
+    }
 #endif
     // The block loop can end exactly at the end of the text, where reading `p[i]` would be out of
     // bounds.
     if (i >= n) break;
-    // Handles the last bytes that do not fill a block, and all ASCII when SSE2 is absent.
+    // Handles the last bytes that do not fill a block, and all ASCII in builds without a block loop.
     if (static_cast<unsigned char>(p[i]) < 0x80) {
       ++i;
       continue;
